The logger port tests play a single logging program on one connected socket. So they cannot show what happens when a second program, or the same one started again on another port, talks to the station. The result of sending a datagram is also ignored, so a failed send looks like a silent station. I want the tests to be able to play several programs, with a failed send reported as such. New cases should show that a reply goes to the program that asked, that a 256-byte datagram is taken, and that 4 and 60 WPM are accepted while 3 and 61 are not.

The fixture has exactly one logging program, and it is only a file descriptor. `logger_` is an `int` that starts at -1, `SetUp` fills it from `OnLoopback(&port_)`, `Send` writes to it and `Reply` reads from it. Both helpers name that member directly, so a case has no way to speak as anybody else unless it repeats the socket calls itself.

That matters because a logging program's port is chosen by the system. The station can only learn where to send a reply from the datagram that asked for it. A logging program that the operator restarts comes back on a new port, and it still expects its replies. With one socket for the whole case, a station that kept the first address it ever heard from would pass just as well as one that answers the asker.

There is a second weakness in `Send`. It calls `send` and discards the result. If the datagram never leaves, the case goes on, the loop runs for its whole patience, and the failure appears as an empty reply. That points the reader at the station when the fault is in the test's own socket. Comparing the count that `send` returns with the datagram's size puts the failure where it happens.

The way I choose is a small `LoggingProgram` class that owns one socket, sends datagrams and takes the one that waits. Its constructor hands its own copy of the port to `OnLoopback`, which already connects when the port is not zero, so that helper stays as it is. The destructor closes the socket, and the copy operations are deleted because two owners of one descriptor would close it twice.

The obvious alternative is a second `int` beside `logger_`, with a descriptor parameter on `Send` and `Reply`. It is shorter, but each case that opens a second socket would have to close it by hand, and the parameter would be a bare number at every call. An object that a case declares as a local variable cleans up after itself, and `second.Send(...)` says who is speaking.

I keep `Send(datagram)` and `Reply(patience)` with their present signatures, so the existing cases read as they do now. They pass through to `logger_`, and `ReplyTo` does the same wait for any program. The pumping has to stay in the fixture, since the station only handles its socket events while `loop_` runs. `LoggingProgram::Take` therefore never waits and leaves the patience to the caller.

The receive semantics should not shift. Today the predicate holds once `recv` with `MSG_DONTWAIT` returns more than zero, and the result is built from that many bytes of a 64-byte buffer. `Take` uses the same buffer size and flag, and turns a zero or negative count into an empty string, while `ReplyTo` pumps until the string is not empty. So an empty datagram or a would-block error still means "keep waiting", and a time-out still gives an empty string.

The lifetime moves a little. `logger_` becomes a `std::unique_ptr`, because the port is known only in `SetUp`, as is already the case for the emulator in `sim_`. The explicit close at the end of `TearDown` is then unnecessary: the socket closes when the fixture is destroyed, which is after `CloseAndExit` and after the emulator has stopped. The station never sees its peer vanish while it is still running.

For the case with two programs, the first asks with `hfirst`, sends `e` and gets `hfirst\r\n`. Then a second `LoggingProgram` on the same `port_` asks with `hsecond`, sends `t` and must get `hsecond\r\n`. A final 100 ms wait on the first socket must come back empty. Under the present lines the second half cannot be written with the helpers at all, because `Reply` would read the descriptor in `logger_` whatever socket had asked.

I keep the two exchanges one after the other on purpose. Whether the station holds one pending reply per program, or only one altogether, is a separate question that still has to be checked. A case with interleaved requests would pin an answer I do not have. The sequential form covers the restarted program, which is the practical need.

The 256-byte case sits on the boundary itself. The station drops datagrams over 256 bytes, so one of exactly 256 has to be taken, and an off-by-one in the comparison or the receive buffer would show there. I hold the keyer's writer with `writer_held_`, so the text is queued and not keyed. The reply must then stay away for 400 ms, and the first character after `log_before` must be `E`.

Sending ESC 4 then aborts the text, and the reply must come within a second. This spares the case from keying 256 characters against a time limit, at the price of not proving that every one of them would be keyed. So I name the case for the datagram being taken and claim no more. It also checks that the log has no line about a datagram over 256 bytes.

For the speed I use a helper inside the case that sends the request, then a reply request and one `e`, and returns the text of `IDC_WPM` once the reply is back. Waiting for that reply matters for the refused values, since otherwise an unchanged field could just mean that the datagram had not been read yet. A request for `4` must show `4`, and `3` must leave `4`. A request for `60` must show `60`, and `61` must leave `60`.

I check the refusal text only for `3`, the first bad value in the case. The station probably tells such a refusal once and then stays quiet, so expecting a second line for `61` would rest on how it counts repeats. The unchanged `60` in the field is enough to show that `61` is not taken. Nothing in the station has to change for any of this, because the new cases describe the limits it already states.

@@ -1,5 +1,5 @@
 // The logger port of a station on its configuration file, its keyer the emulator, and the
-// test as the logging program on a UDP socket of loopback.
+// test as the logging programs, each on a UDP socket of loopback.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,13 +38,37 @@
     return fd;
 }
 
+// A logging program: a UDP socket of its own, connected to the station's port.
+class LoggingProgram {
+  public:
+    explicit LoggingProgram(uint16_t station_port) : socket_(OnLoopback(&station_port)) {}
+    ~LoggingProgram() { close(socket_); }
+    LoggingProgram(const LoggingProgram&) = delete;
+    LoggingProgram& operator=(const LoggingProgram&) = delete;
+
+    void Send(const std::string& datagram) {
+        EXPECT_EQ(send(socket_, datagram.data(), datagram.size(), 0),
+                  static_cast<ssize_t>(datagram.size()));
+    }
+
+    // The datagram that waits at the socket, without waiting for one; empty when none does.
+    std::string Take() {
+        char bytes[64];
+        const ssize_t count = recv(socket_, bytes, sizeof bytes, MSG_DONTWAIT);
+        return std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+    }
+
+  private:
+    const int socket_;
+};
+
 class LoggerPortTest : public StationOnFile, public ::testing::Test {
   protected:
     LoggerPortTest() : StationOnFile({}, [this] { return writer_held_.load(); }) {}
 
     void SetUp() override {
         close(OnLoopback(&port_));  // the station's: free a moment ago
-        logger_ = OnLoopback(&port_);
+        logger_ = std::make_unique<LoggingProgram>(port_);
         std::ofstream(folder.File("pellmar.ini")) << "[Logger]\nPort = " << port_ << "\n";
 
         keyer_sim::Options options;
@@ -67,26 +91,23 @@
         writer_held_ = false;
         station.CloseAndExit("the test ends");
         sim_->Stop();
-        close(logger_);
     }
 
     std::string Log() { return window.Text(IDC_LOG_PANE); }
 
-    void Send(const std::string& datagram) { send(logger_, datagram.data(), datagram.size(), 0); }
+    void Send(const std::string& datagram) { logger_->Send(datagram); }
 
     // A datagram back from the station while the loop runs for at most `patience`.
-    std::string Reply(std::chrono::milliseconds patience) {
-        char bytes[64];
-        ssize_t count = 0;
-        loop_.PumpUntil(
-            [&] { return (count = recv(logger_, bytes, sizeof bytes, MSG_DONTWAIT)) > 0; },
-            patience);
-        return std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+    std::string Reply(std::chrono::milliseconds patience) { return ReplyTo(*logger_, patience); }
+    std::string ReplyTo(LoggingProgram& program, std::chrono::milliseconds patience) {
+        std::string reply;
+        loop_.PumpUntil([&] { return !(reply = program.Take()).empty(); }, patience);
+        return reply;
     }
 
     std::atomic<bool> writer_held_{false};
     std::unique_ptr<keyer_sim::KeyerSim> sim_;
-    int logger_ = -1;
+    std::unique_ptr<LoggingProgram> logger_;
     uint16_t port_ = 0;
     MainLoop loop_{station, sockets, MainLoop::LinkTimer::kRunning, 5s};
 };
@@ -110,6 +131,31 @@
     EXPECT_EQ(window.Text(IDC_ECHO_LINE), "CQ") << "nothing of the aborted text was keyed";
 }
 
+// As when the logging program is started again and comes back on another port.
+TEST_F(LoggerPortTest, AReplyGoesToTheProgramThatAskedForIt) {
+    Send(kEsc + "hfirst");
+    Send("e");
+    EXPECT_EQ(Reply(5s), "hfirst\r\n");
+
+    LoggingProgram second(port_);
+    second.Send(kEsc + "hsecond");
+    second.Send("t");
+    EXPECT_EQ(ReplyTo(second, 5s), "hsecond\r\n");
+    EXPECT_EQ(Reply(100ms), "") << "the first program asked for nothing more";
+}
+
+TEST_F(LoggerPortTest, ADatagramOf256BytesIsTaken) {
+    const std::string log_before = Log();
+    writer_held_ = true;
+    Send(kEsc + "hfull");
+    Send(std::string(256, 'E'));
+    EXPECT_EQ(Reply(400ms), "");  // queued, not keyed
+    EXPECT_EQ(Log().substr(log_before.size(), 1), "E");
+    Send(kEsc + "4");
+    EXPECT_EQ(Reply(1s), "hfull\r\n");
+    EXPECT_EQ(Log().find("a datagram over 256 bytes"), std::string::npos) << Log();
+}
+
 TEST_F(LoggerPortTest, ExitLongDatagramsAndBadValuesEndNothingAndAreToldOnce) {
     const std::string log_before = Log();
     for (int twice = 0; twice < 2; ++twice) {
@@ -129,4 +175,20 @@
               "E");
 }
 
+TEST_F(LoggerPortTest, TheSlowestAndFastestSpeedsAreTakenAndThoseJustBeyondIgnored) {
+    // The speed shown once the station has read the request and keyed a character after it.
+    const auto speed_after = [this](const std::string& request) {
+        Send(kEsc + "2" + request);
+        Send(kEsc + "hset");
+        Send("e");
+        EXPECT_EQ(Reply(5s), "hset\r\n") << request;
+        return window.Text(IDC_WPM);
+    };
+    EXPECT_EQ(speed_after("4"), "4");
+    EXPECT_EQ(speed_after("3"), "4");
+    EXPECT_NE(Log().find("a speed request of \"3\" was ignored"), std::string::npos) << Log();
+    EXPECT_EQ(speed_after("60"), "60");
+    EXPECT_EQ(speed_after("61"), "60");
+}
+
 }  // namespace
